When a SigMF meta file is refused because of one bad value in a capture or annotation, the error names only the field, or only the list that holds something other than an object. In a file with thousands of annotations this does not help the user find the faulty one. The errors for a list with too many values and for values nested too deep do not say where the problem is either. These errors should also tell where in the document the fault lies. Errors about fields of the global object can stay as they are, and so can which files are accepted.

The weak point is easiest to see in `WrongKind`. It formats "%s is not %s" from the key of the innermost open level and the wanted kind, and it uses nothing else. If the third capture has a bad `core:frequency` and the wanted kind is "a number", the text is "core:frequency is not a number". The same text results whether the fault is in the first capture or the thousandth. `RefuseItem` has the same gap one level further out: it says "captures holds what is no object" without saying which item it means.

Two refusals in `CJsonWalk` share the problem. `Count` answers "a list of more than a million values" and `Enter` answers "values nested more than 64 deep", and both can concern any part of the document. The information is already at hand, because the walk keeps its open levels in `m_levels`, each with its last key or its item count. The comment in `Count` even explains that `nItems - 1` is the index of the current item. The position is simply not used when the text is made.

`Global` already turns levels into a readable position. It joins keys and array indices below global with dots, which gives names such as "core:extensions.0.optional". I want the errors to use that same notation, so that a user meets one way of writing a position and not two. I therefore move that loop into a protected `Path` in the base class, with a first level and an end level. `Global` then asks for the levels from 1 to the innermost one and gets exactly the names it builds today, including the treatment of empty keys, because the loop body is the same.

On top of that comes `RefuseAt`, which appends " (at ...)" to a problem and hands the result to `Refuse`. I put the position at the end so that the familiar wording still comes first, and anything that looks for that wording inside the message still finds it. Putting the path into `Refuse` itself is tempting, but it would be wrong: some refusals have no open level at all, such as "no JSON object", and the right end level differs from one refusal to the next.

That end level needs care at each call. In `WrongKind` the field's own key already opens the message, so the path stops one level earlier. With a bad `core:frequency` in the third capture, the new text is "core:frequency is not a number (at captures.2)". In `RefuseItem` the innermost open level is the list itself, so the path must include it. For `{"captures": [{}, {}, 5]}` the present text is "captures holds what is no object" and the new one is "captures holds what is no object (at captures.2)". Indices count from 0, as they already do in the names that `Global` records.

For the item limit, the useful position is that of the list, not of the item that exceeds the limit, so `Count` leaves out the innermost level. A `captures` array with 1,000,001 items then gives "a list of more than a million values (at captures)". The nesting limit needs a different choice. A path through all 64 levels would mostly be noise, and `Enter` makes this check before `Count` has run, so an innermost array could still have an `nItems` of 0 and `nItems - 1` would wrap around. Naming only the first two levels avoids both problems: the second level must already have counted the item that is open inside it, and "captures.2" is enough to find the fault.

Fields of global keep their present text. The comment in `Global` says that depth 2 is a direct field of global, and there the name alone identifies the field. `WrongKind` therefore adds a position only when the number of levels is not 2. The other callers of `WrongKind` probably all read fields of a capture or annotation at depth 3, which still has to be checked.

Keys come from the file, so they can be very long or contain control characters. `RefuseAt` cuts the path with `CutUtf8` at `kLongestReason` and passes it through `Printable`, in the order that `parse_error` probably uses. This matters because the header promises that the error is printable on one line, and the fuzz target requires printable text when a collection is refused. A path can also be empty, for instance when an overlong list stands under an empty key. In that case `RefuseAt` leaves the text as it was, so that it does not print "(at )".

For callers, only the wording of these errors changes. Both parse functions still return the same result for the same text, because each condition that leads to a refusal stays the same. `src/input/sigmf_files.cpp` passes the error on through `Fail`, so the longer text probably reaches the user without further work. A check that compares one of these messages as a whole would notice the difference, and I should look for such checks first.

A test should pin down the position for a wrong field in a later capture and in a later annotation, and for an item that is no object. It should also confirm that a wrong field of global gives the same text as before, and that nested values of global keep their recorded names. For the limits, one overlong list and one document that is nested too deep inside a capture are enough, and both texts should name the place.

@@ -99,6 +99,24 @@
   virtual bool Begins(bool /*isArray*/) { return true; }
 
   const std::vector<SLevel>& Levels() const { return m_levels; }
+  // Keys and array indices of the open levels from `first` up to, but without, `end`, joined with
+  // dots. Indices count from 0: the third capture is "captures.2".
+  std::string Path(std::size_t first, std::size_t end) const {
+    std::string path;
+    for (std::size_t i = first; i < end; ++i) {
+      if (!path.empty()) path += '.';
+      // Only for arrays that have counted an item already, as nItems - 1 is the index of the last.
+      path += m_levels[i].bArray ? std::to_string(m_levels[i].nItems - 1) : m_levels[i].strKey;
+    }
+    return path;
+  }
+  // Refuses with the place of the fault behind the problem: the path of the levels before `end`.
+  bool RefuseAt(const std::string& problem, std::size_t end) {
+    const std::string path = Path(0, end);
+    // Empty keys can leave nothing to tell.
+    if (path.empty()) return Refuse(problem);
+    return Refuse(problem + " (at " + Printable(CutUtf8(path, kLongestReason)) + ")");
+  }
   bool Refuse(const std::string& problem) {
     // Only the first refusal is kept, so whatever the parser reports after a refusal cannot hide
     // its reason.
@@ -111,7 +129,9 @@
     if (m_levels.empty() || !m_levels.back().bArray) return true;
     // The count rises before the value is handed on, so nItems - 1 is the current item's index:
     // the third item sees nItems 3, index 2.
-    return ++m_levels.back().nItems <= kMostItems || Refuse("a list of more than a million values");
+    // A refusal tells the place of the list, not of the item that is one too many.
+    return ++m_levels.back().nItems <= kMostItems ||
+           RefuseAt("a list of more than a million values", m_levels.size() - 1);
   }
   bool Value(SScalar value) {
     // A scalar outside any object or array means the document is not an object.
@@ -119,7 +139,9 @@
     return Count() && Scalar(std::move(value));
   }
   bool Enter(bool array) {
-    if (m_levels.size() >= kDeepest) return Refuse("values nested more than 64 deep");
+    // The first two levels are enough to find the place, and the whole path would be hard to read.
+    // The innermost level has not counted the new value yet, so its index could not be told.
+    if (m_levels.size() >= kDeepest) return RefuseAt("values nested more than 64 deep", 2);
     // Begins runs before the new level is pushed, so it sees only the levels above it.
     if (!Count() || !Begins(array)) return false;
     m_levels.push_back({.bArray = array, .nItems = 0, .strKey = {}});
@@ -143,7 +165,10 @@
 
  private:
   static bool IsListOfObjects(const std::string& top) { return top == "captures" || top == "annotations"; }
-  bool RefuseItem(const std::string& top) { return Refuse(top + " holds what is no object"); }
+  // The list is the innermost open level here, so the place ends with the index of the item.
+  bool RefuseItem(const std::string& top) {
+    return RefuseAt(top + " holds what is no object", Levels().size());
+  }
 
   bool Begins(bool isArray) override {
     const auto& levels = Levels();
@@ -190,13 +215,9 @@
 
   bool Global(SScalar value) {
     const auto& levels = Levels();
-    std::string name;
-    // The name joins keys and array indices below global with dots; the name of the first
-    // extension's "optional" becomes "core:extensions.0.optional".
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-      if (!name.empty()) name += '.';
-      name += levels[i].bArray ? std::to_string(levels[i].nItems - 1) : levels[i].strKey;
-    }
+    // The name is the path below global; the name of the first extension's "optional" becomes
+    // "core:extensions.0.optional".
+    std::string name = Path(1, levels.size());
     if (name.starts_with("sdrangel:")) m_meta.bSdrangel = true;
     // Depth 2 is a direct field of global and deeper values go to Extension. Every value is
     // recorded in global's names and values, even one that is refused.
@@ -293,7 +314,11 @@
   }
   bool WrongKind(const char* wanted) {
     // The message names the key of the innermost open level, which is the field that was read.
-    return Refuse(Format("%s is not %s", Printable(Levels().back().strKey).c_str(), wanted));
+    const auto& levels = Levels();
+    const std::string problem = Format("%s is not %s", Printable(levels.back().strKey).c_str(), wanted);
+    // A direct field of global is found by its name alone. A field of a capture or annotation needs
+    // the item too, which is the path without the field's own level.
+    return levels.size() == 2 ? Refuse(problem) : RefuseAt(problem, levels.size() - 1);
   }
 
   SSigMfMeta& m_meta;
